The -n option takes a model file name without its extension, but the program offers no way to find out which names the model folder holds. Users have to browse the folder themselves and work out which files belong together. Please add an -l option that prints the usable model names to standard output, one per line, and then ends the run the way -h does. It should respect -m wherever that appears among the options read, refuse a folder that a normal run refuses, say so when no usable model is found, and appear in the usage text.

The usage text describes -n as a model file name without extension, with orvex-toonclip3 as the default, and -m as the folder that holds the files. Nothing in the option string helps a user get from the folder to a valid name. The letter l is not in optstring, so -l today is an unknown letter, which parse_options answers with the notice and -1.

Guessing a name from the folder is awkward, because a model is a pair of files, one ending in .param and one ending in .bin. The default model is a special case too: the comment above the path builder says that its file name carries the scale as -x%d, while other names are used as they are. A user who sees orvex-toonclip3-x4.param next to foo.param has no hint that these follow different rules.

I want -l to print values that can be passed to -n directly. For each file name ending in .param, I take the stem and require that both the .param file and the matching .bin file open. A lone .param file is therefore left out, since offering its name would only lead to a failing run. The listing from list_directory is already sorted, so the output order is stable without further work.

The default model needs some thought. Its file orvex-toonclip3-x4.param yields the stem orvex-toonclip3-x4. That text differs from the default name, so -n orvex-toonclip3-x4 follows the rule for other names and opens the same file. A file called plain orvex-toonclip3.param is the opposite case: typing that stem makes the path builder add the scale, so the bare file is never opened. I skip a stem equal to DEFAULT_MODEL_NAME for this reason.

The Options struct has no field for a listing request, and it does not need one, because the request matters only while the command line is being read. A local flag in parse_options is enough. I act on the flag after the loop instead of inside the case, because -m may come after -l. If the case listed at once, -l -m other/models would show the default folder and ignore the one that was typed.

Returning -1 from parse_options is the existing way to stop: main tests the result against 0 and calls check_options only when it is 0. So -l needs neither -i nor -o, and it never reaches the checks that would demand them. The cost is that the caller cannot tell a successful listing from a refusal, but the same already holds for -h. A distinct return value would change what parse_options promises to its callers, which I do not want for a convenience option.

The names go to stdout, although the usage text goes to stderr. Standard output is reserved for raw frames in stream mode, but a run with -l ends before any frame is written, so the stream is free. Names on stdout can be piped into another tool, while messages stay on stderr and do not mix with them. I print with fwprintf_utf8, since a file name may hold characters outside ASCII and that function writes them as UTF-8.

The folder is subject to a rule at the end of check_options: its path must contain the text models, otherwise the run is refused with "unknown model dir type". A listing that ignored this rule would offer names from a folder that no run accepts. I move the test into a small model_dir_known function that both places call, so that the rule cannot drift apart. The message for a normal run stays the same. To use refuse in the new code, I also have to define it above parse_options; its body does not change.

Model files are also looked for next to the executable if need be, so the listing has to know about that location. I use the typed folder when it exists, and otherwise the one beside the executable when that exists. If neither exists, I keep the typed path, so that the "opendir failed" message from list_directory names what the user wrote. One limit remains: the path lookup falls back file by file, while the listing picks one folder. If both folders exist, only the typed one is listed, and I accept that because merging them would hide which folder a name comes from.

As an example, suppose models holds draft.param, foo.bin, foo.param, orvex-toonclip3-x4.bin and orvex-toonclip3-x4.param, all readable. Today orvex -l prints the usage notice. With the new option it prints foo and then orvex-toonclip3-x4, and draft is absent because draft.bin does not exist. With orvex -l -m weights, today's answer is again the notice, whereas the new answer is "unknown model dir type" on stderr and nothing on stdout.

Other combinations follow from the loop. If -h is also read, its case returns immediately, so the usage text wins over the listing. A number too large for -s does not stop -l, because the judgement on such values belongs to check_options, which is not reached. A folder with no complete pair gives "no model files found in model dir" on stderr, so that empty output is not mistaken for a crash. The header comment says that parse_options only stores what was typed, so it has to name -h and -l as the exceptions.

A test should build a temporary folder with models in its path and pin down the exact stdout for a complete pair, a lone .param file and a bare orvex-toonclip3 pair. It should also run -m both before and after -l and expect the same list. Finally, it should check the -1 result, the refusal of a folder without models in its path, and the message for an empty folder.

@@ -3,7 +3,8 @@
  * only stores what was typed, setting a flag for a value that could not be read. check_options
  * then judges the stored values together, stops at the first one it refuses, and derives the mode,
  * job lists and model paths that main works from. The defaults come from the constructor, so an
- * option left out is checked like one that was given.
+ * option left out is checked like one that was given. The exceptions are -h and -l, which
+ * parse_options answers itself; it then returns -1, so main does not go on to check_options.
  */
 #include "options.h"
 
@@ -41,6 +42,7 @@
     fprintf(stderr, "  -t tile-size     tile size (>=32/0=auto, default=0) can be 0,0,0 for multi-gpu\n");
     fprintf(stderr, "  -m model-path    folder path to the model files (default=models)\n");
     fprintf(stderr, "  -n model-name    model file name without extension (default=orvex-toonclip3)\n");
+    fprintf(stderr, "  -l               list the model names found in the model folder and exit\n");
     fprintf(stderr, "  -g gpu-id        gpu device to use (default=auto) can be 0,1,2 for multi-gpu\n");
     fprintf(stderr, "  -j load:proc:save  thread count for load/proc/save (default=1:2:2) can be 1:2,2,2:2 for multi-gpu\n");
     fprintf(stderr, "  -f format        output image format (jpg/png/webp, default=png)\n");
@@ -50,6 +52,63 @@
     fprintf(stderr, "  -R rounds        passes per frame in stream mode (default=1)\n");
 }
 
+// Returns -1 so that a check can print its message and fail in one statement.
+static int refuse(const char* message)
+{
+    fprintf(stderr, "%s", message);
+    return -1;
+}
+
+// Shared by check_options and -l, so that -l lists no folder that a run would refuse.
+static bool model_dir_known(const std::wstring& modeldir)
+{
+    return modeldir.find(L"models") != std::wstring::npos;
+}
+
+// -l: prints the names in the model folder that can be given to -n, one per line. They go to
+// stdout, which is free because no frames follow. Always returns -1, which ends the run like -h.
+static int list_models(const Options& opt)
+{
+    if (!model_dir_known(opt.modeldir))
+        return refuse("unknown model dir type\n");
+
+    // The folder next to the executable stands in for a missing one. When both are missing, the
+    // message of list_directory names the folder that was typed.
+    std::wstring dirpath = opt.modeldir;
+    const std::wstring beside_executable = get_executable_directory() + opt.modeldir;
+    if (!directory_exists(dirpath) && directory_exists(beside_executable))
+        dirpath = beside_executable;
+
+    std::vector<std::wstring> names;
+    if (list_directory(dirpath, names) != 0)
+        return -1;
+
+    const std::wstring suffix = L".param";
+    bool found = false;
+    for (const std::wstring& name : names)
+    {
+        if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+
+        // model_file_path adds the scale to the default name, so a file with the bare name is
+        // never opened.
+        const std::wstring stem = name.substr(0, name.size() - suffix.size());
+        if (stem == DEFAULT_MODEL_NAME)
+            continue;
+
+        // A model needs both of its files.
+        if (!file_opens(dirpath + L"/" + name) || !file_opens(dirpath + L"/" + stem + L".bin"))
+            continue;
+
+        fwprintf_utf8(stdout, L"%ls\n", stem.c_str());
+        found = true;
+    }
+
+    if (!found)
+        return refuse("no model files found in model dir\n");
+    return -1;
+}
+
 // -j load:proc:save (toolkit/int_parse.h)
 static void read_jobs(const wchar_t* text, Options& opt)
 {
@@ -58,9 +117,11 @@
 
 int parse_options(const std::vector<std::wstring>& args, Options& opt)
 {
-    // A colon after a letter means that it takes a value; v, x and h stand alone and their cases
-    // leave optarg unread.
-    static const wchar_t optstring[] = L"i:o:s:t:m:n:g:j:f:vxhW:H:R:";
+    // A colon after a letter means that it takes a value; l, v, x and h stand alone and their
+    // cases leave optarg unread.
+    static const wchar_t optstring[] = L"i:o:s:t:m:n:g:j:f:lvxhW:H:R:";
+
+    bool list_requested = false;
 
     size_t optind = 1;
     wchar_t letter;
@@ -116,6 +177,9 @@
         case L'x':
             opt.tta = 1;
             break;
+        case L'l':
+            list_requested = true;
+            break;
         case L'W':
             read_int_option(optarg, &opt.width, &opt.width_invalid);
             break;
@@ -131,14 +195,11 @@
         }
     }
 
+    // Only now, so that a -m typed after -l still counts.
+    if (list_requested)
+        return list_models(opt);
+
     return 0;
-}
-
-// Returns -1 so that a check can print its message and fail in one statement.
-static int refuse(const char* message)
-{
-    fprintf(stderr, "%s", message);
-    return -1;
 }
 
 // "%ls/%ls-x%d.param" for the default model, "%ls/%ls.param" for others,
@@ -239,7 +300,7 @@
     }
 
     // model files
-    if (opt.modeldir.find(L"models") == std::wstring::npos)
+    if (!model_dir_known(opt.modeldir))
         return refuse("unknown model dir type\n");
 
     // Built after the scale check because the scale can be part of the name.
